The checks on over-nested JSON build their depth from square brackets alone. Nothing pins that nested objects count towards the 1000-level limit as arrays do, that the two kinds count together, or that brackets inside a string do not count. Please cover these cases for the guarded parse, the draft loader and the harvest, so that a legitimate draft is not refused and a too-deep one is not let through.

The helper `nested` repeats one opening and one closing character, and its defaults are square brackets. `deep_value` is therefore 60000 arrays inside one another, and the `replace_text` check relies on that same text. The `open` and `close` parameters look as if they could produce objects, but they cannot: `nested(2, '{', '}')` gives `{{}}`, which is not JSON because an object needs a key before its value. A refusal of such a text would prove little, since a parser rejects it at any depth.

This matters because a depth scan over text can go wrong in ways that arrays alone do not reveal. It could ignore braces, keep separate counts for the two bracket kinds, or count brackets that merely sit in a string. The first two mistakes would let a dangerous file through, and the third would refuse a harmless draft whose caption contains many brackets. The contract of `parse_json_text` and `json_text_depth` settles all three: arrays and objects both count, more than `kMaxJsonDepth` levels raises `JsonTooDeep`, and brackets inside strings do not count.

I want a separate helper, `nested_objects`, instead of stretching `nested`. Objects need a key at every level except the innermost one, so a repeated prefix and suffix would leave the centre as `{"a": }`, which is again invalid. With the new helper, depth 1 gives `{}` and depth 3 gives `{"a": {"a": {}}}`. It expects a depth of at least 1, which holds for both values I pass.

The boundary is the most useful place to test. `nested_objects(1000)` must have a text depth of exactly 1000 and must load from a file with the same content that a plain `json::parse` gives, while `nested_objects(1001)` must raise `JsonTooDeep` from the parse and `DraftContentLoadFailed` from the loader. Wrapping the 1000-level object in one array also makes 1001 levels, yet neither bracket kind passes the limit by itself, so that input catches separate counting. For strings I put an escaped quote in front of 5000 opening brackets. The text depth there must be 1 and the parsed string must come back whole. A scanner that took the escaped quote for the end of the string would count the brackets and refuse the text.

For the harvest I use two drafts. One has the 1000-level object as its `materials`, which makes 1001 levels with the enclosing object, and the other carries 5000 brackets in a `name` string. Exactly one skipped entry, with the message about 1000 levels, shows both that the deep draft is refused and that the harmless one is read. I compare dumped strings instead of JSON values so that a failure prints plain text. No reader changes, and these cases need no platform guard because they use only ordinary files.

@@ -50,6 +50,13 @@
     return std::string(depth, open) + std::string(depth, close);
 }
 
+// `depth` objects (at least one) inside one another: {"a": {"a": {}}} for 3.
+std::string nested_objects(size_t depth) {
+    std::string text;
+    for (size_t level = 1; level < depth; ++level) text += R"({"a": )";
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
 TEST_F(UntrustedFilesTest, DeeplyNestedJsonIsRefusedByEveryReader) {
     const std::string deep_value = nested(60000);
     // Damaged drafts of the shapes that have been met: nesting at the top,
@@ -94,6 +101,33 @@
     EXPECT_THROW(doc.replace_text(doc.get_imported_track(TrackType::text), 0, "b"), ValueError);
 }
 
+TEST_F(UntrustedFilesTest, NestingCountsObjectsButNotBracketsInStrings) {
+    // Objects count like arrays: the limit is read, one level more is not.
+    const std::string deepest = nested_objects(kMaxJsonDepth);
+    const std::string too_deep = nested_objects(kMaxJsonDepth + 1);
+    EXPECT_EQ(json_text_depth(deepest), kMaxJsonDepth);
+    EXPECT_EQ(load_draft_content(write("deepest.json", deepest)).dump(),
+              json::parse(deepest).dump());
+    EXPECT_THROW(parse_json_text(too_deep), JsonTooDeep);
+    EXPECT_THROW(load_draft_content(write("too_deep.json", too_deep)), DraftContentLoadFailed);
+    // Both kinds count together.
+    EXPECT_THROW(parse_json_text("[" + deepest + "]"), JsonTooDeep);
+
+    // Brackets in a string are text, after an escaped quote too.
+    const std::string brackets(5000, '[');
+    const std::string quoted = R"({"text": "\")" + brackets + R"("})";
+    EXPECT_EQ(json_text_depth(quoted), 1);
+    EXPECT_EQ(parse_json_text(quoted)["text"].get<std::string>(), "\"" + brackets);
+
+    // The harvest skips the deep draft only.
+    CatalogueHarvester harvester;
+    harvester.add_path(write("objects/draft_content.json", R"({"materials": )" + deepest + "}"));
+    harvester.add_path(write("brackets/draft_content.json",
+                             R"({"materials": {}, "tracks": [], "name": ")" + brackets + R"("})"));
+    EXPECT_THAT(harvester.report().skipped,
+                ::testing::ElementsAre(HasSubstr("nested deeper than 1000 levels")));
+}
+
 #ifndef _WIN32
 
 TEST_F(UntrustedFilesTest, OnlyRegularFilesAreRead) {
